Button icons that are wider than tall, or taller than wide, look wrong today. The painter always draws the icon into a square of the icon size, so a wide or tall picture is stretched until it fills that square. Such icons should keep their own proportions, drawn as large as the icon size allows. They should still follow IconAlign, so an icon aligned to an edge sits at the usual margin from that edge. The grey shadow of a hot Style 4 button should follow the icon's real extent. Square icons must look exactly as they do now.

The stretching comes from `drawIcon`. It asks the icon for a pixmap of `QSize(s, s)` and then draws whatever comes back into `QRect(p, QSize(s, s))`. For an icon built from ordinary pixmaps, `QIcon::pixmap` keeps the source's proportions and treats the requested size as an upper bound. A 32 by 16 source with an icon size of 16 therefore gives a 16 by 8 pixmap. `drawPixmap` with a 16 by 16 target rectangle then doubles its height. The distortion happens in our own call, not in Qt's choice of pixmap.

The smallest cure would be to centre the pixmap inside the existing square. I don't want that, because it spoils the edge alignments. A tall 8 by 16 icon aligned to the right would float four pixels further from the edge than the Style's margin says. The position has to be computed from the size actually drawn, so the pixmap must be fetched before the position is known. That is why the order inside `drawIcon` changes.

For the position I can reuse `iconPosition` as it is. It takes one `size` for a square icon, but its x uses that value only against the width, and its y uses it only against the height. Calling it once with the drawn width and taking x, then once with the drawn height and taking y, gives the right corner for any rectangle. The alternative is a second switch over IconAlign for rectangles, which would repeat the same rules and could drift away from them. The signature has to stay anyway, because the tests call `iconPosition` directly with a single size. Since `iconRect` now depends on x and y being independent, I note that inside `iconPosition` itself.

The drawn size comes from `QSize::scaled` with `Qt::KeepAspectRatio`. I keep scaling up as well as down. Today a pixmap smaller than the icon size is enlarged to fill the square, and a small square icon must go on doing that. An 8 by 8 pixmap with an icon size of 16 still becomes 16 by 16. An 8 by 4 pixmap now becomes 16 by 8 instead of 16 by 16.

Two degenerate inputs need care. A null pixmap has no proportions, so `iconDrawnSize` returns the whole square for it, which is the rectangle used today. A very long pixmap can lose its short side to integer division: 32 by 1 fitted into 16 gives a height of 0. That can probably only occur where the pixmap holds more device pixels than the icon size, as on a high-density screen. Keeping at least one pixel costs one call to `expandedTo`, so I include it.

Take a face 75 wide and 24 high, an icon size of 16, a margin of 4 and IconAlign 1, with the 16 by 8 pixmap from above. The present code puts the square at (4, 4) and stretches the picture to 16 by 16. The new code keeps x at 4, computes y as (24 − 8) / 2 = 8, and draws 16 by 8 there. With an 8 by 16 pixmap and IconAlign 2, the present code starts at x 55 and draws 16 pixels wide. The new code starts at 75 − 8 − 4 = 63 and draws 8 pixels wide, so the right-hand margin is still 4.

The hot look of Style 4 needs the same treatment. Its loops turn every pixel that differs from the ground grey, over the whole square plus one pixel past it. The caption is already on the surface when the icon is drawn, so a narrow icon with a square loop would grey any caption pixels lying in the empty part of that square. In the second example the present loop covers x from 55 to 71, while the new one covers 63 to 71. I keep the extra row and column past the icon, because square icons must give the same pixels as before.

Turning `at` from a `QPoint` into a `QRect` keeps the rest of `drawIcon` small. The pressed shift of one pixel and the raise of two pixels become `translate` calls, and both `paintAt(at)` calls stay as they are. For a square pixmap the rectangle has the same corner and the same side as today, so the drawing and the shadow loops cover the same pixels.

Nothing changes for callers. `RefreshButton` is called with the same `ButtonPaintInput`, and no new property is needed, since an icon's proportions are already in its pixmap. A button with a non-square icon simply looks different at its next repaint.

A test should paint a solid 32 by 16 icon on a plain face and check that the ink is 16 by 8 at the expected corner for each IconAlign. A tall icon aligned to the right should end at the margin. A hot Style 4 case should place caption ink beside a narrow icon, inside the old square but outside the new loop, and check that it keeps its colour. A square icon compared before and after guards the rest.

@@ -5,6 +5,7 @@
 #include "platform/vb.h"
 
 #include <QPainter>
+#include <QPixmap>
 
 namespace qiv {
 
@@ -34,6 +35,31 @@
     }
 }
 
+// The size the icon is drawn at: the largest that fits a square of side size and keeps the
+// pixmap's proportions. A square pixmap fills the square; 32 by 16 in a square of 16 gives 16 by 8.
+QSize iconDrawnSize(const QPixmap &pixmap, int size)
+{
+    // Without a pixmap there are no proportions to keep.
+    if (pixmap.isNull())
+        return { size, size };
+    // The short side of a very long pixmap can round down to 0; one pixel of it stays.
+    return pixmap.size().scaled(size, size, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
+
+// The rectangle the icon is drawn in, before the press shift. The margin is measured from the
+// drawn icon, so a narrow icon aligned right is as far from the edge as a square one.
+QRect iconRect(const ButtonPaintInput &in, const QPixmap &pixmap)
+{
+    const int w = in.size.width();
+    const int h = in.size.height();
+    const int margin = iconMarginForStyle(in.style);
+    const QSize drawn = iconDrawnSize(pixmap, in.iconSize);
+    // iconPosition places squares: the drawn width gives the x, the drawn height the y.
+    const int x = iconPosition(in.iconAlign, w, h, drawn.width(), margin).x();
+    const int y = iconPosition(in.iconAlign, w, h, drawn.height(), margin).y();
+    return { x, y, drawn.width(), drawn.height() };
+}
+
 void drawFace(FaceCanvas &canvas, const FaceInput &face, const ButtonPaintInput &in, ButtonPaintResult &result)
 {
     // Styles 0 to 4 share one painter. A Style outside 0 to 10 draws no face, leaving the surface
@@ -85,32 +111,30 @@
 {
     if (in.icon.isNull())
         return;
-    const int w = in.size.width();
-    const int h = in.size.height();
-    const int s = in.iconSize;
-    QPoint at = iconPosition(in.iconAlign, w, h, s, iconMarginForStyle(in.style));
+    // The pixmap may be smaller than asked for, or not square, so it decides the rectangle.
+    const QPixmap pixmap = in.icon.pixmap(QSize(in.iconSize, in.iconSize));
+    QRect at = iconRect(in, pixmap);
     // A pressed face moves the icon one pixel down and right, as if pushed in.
     if (painted == ButtonState::Pressed)
-        at += QPoint(1, 1);
-    const QPixmap pixmap = in.icon.pixmap(QSize(s, s));
-    const auto paintAt = [&](QPoint p) {
+        at.translate(1, 1);
+    const auto paintAt = [&](const QRect &target) {
         QPainter painter(&image);
-        painter.drawPixmap(QRect(p, QSize(s, s)), pixmap);
+        painter.drawPixmap(target, pixmap);
     };
-    // Style 4 when hot: the icon is drawn, every pixel in its square that differs from the ground
+    // Style 4 when hot: the icon is drawn, every pixel in its box that differs from the ground
     // is turned grey to make a shadow, and then the icon is drawn again 2 pixels up and left.
     if (painted == ButtonState::Hot && in.style == 4) {
         // A grey copy two pixels down and right of the raised icon.
         paintAt(at);
-        // Pixel (1,1) is taken as the face colour. Any pixel in the square that differs, the
-        // icon's or any other drawing's, turns grey. The loops also reach at + s, one pixel past
-        // the icon, and skip pixels outside the image.
+        // Pixel (1,1) is taken as the face colour. Any pixel in the icon's rectangle that differs,
+        // the icon's or any other drawing's, turns grey. The loops also reach one pixel past the
+        // rectangle on the right and at the bottom, and skip pixels outside the image.
         const QRgb ground = image.pixel(1, 1);
-        for (int y = at.y(); y <= at.y() + s; ++y)
-            for (int x = at.x(); x <= at.x() + s; ++x)
+        for (int y = at.y(); y <= at.y() + at.height(); ++y)
+            for (int x = at.x(); x <= at.x() + at.width(); ++x)
                 if (image.rect().contains(x, y) && image.pixel(x, y) != ground)
                     image.setPixel(x, y, qRgb(128, 128, 128));
-        at -= QPoint(2, 2);
+        at.translate(-2, -2);
     }
     paintAt(at);
 }
@@ -142,6 +166,8 @@
 
 QPoint iconPosition(int iconAlign, int width, int height, int size, int margin)
 {
+    // In every case x depends on width and size alone, and y on height and size alone. iconRect
+    // relies on that to place icons that are not square.
     switch (iconAlign) {
     case 0:
         // Width 75, height 23 and icon 16 give x (75 − 16) / 2 = 29.5, rounded to 30, and y 3.5,
